Two section tests can pass when the code under test does nothing. The overlap test starts drop at a value it already counts as dropped, and the test of the other twin kinds never has hidden parts to clear. Both should fail on a missing write, because such a regression would go unnoticed today.

In the overlap test, drop starts at -1 and the check is drop != 0. That start works for the cases where the candidate must survive, because overlap has to write 0 for the check to hold. It fails for the cases where c.dropped is true: -1 is already nonzero, so the check holds even if overlap never touches drop. OtherTwinKindsDrawEverything has a similar hole. It sets twin_kind to 0 or 1, calls hide_section_parts and expects zero hidden corners and edges. The fixture starts from a zeroed model, so the flags are probably zero before the call, and a version that returned early without clearing anything would pass.

The remedy in both places is to start from the opposite of the expected answer. For overlap, I start drop at 0 when the case expects a drop and at 1 when it does not. A fixed start cannot serve both groups, since any nonzero value hides a missing set and 0 hides a missing clear. Comparing drop with exactly 1 would also expose an untouched -1, but it would pin a particular nonzero value, while the present check only asks whether drop is zero. For the twin kinds, I first run hide_section_parts with twin_kind 2, which flags the inner parts, and then switch to the kind being tested.

Take a dropped case where overlap forgets to write drop. Under the present lines drop stays -1, so drop != 0 is true and the test passes. With the new start drop stays 0, the comparison gives false against true, and the test fails. Similarly, if hide_section_parts leaves old flags alone for kind 0, the present test probably still counts 0 and 0, while the new one counts 2 corners and 4 edges and fails.

The setup with twin_kind 2 has to happen inside the loop; otherwise kind 0 would clear the flags and kind 1 would again start from nothing. I assert the counts 2 and 4 before switching, so the later zeros cannot be reached by accident. These are the counts the interpenetration test should already expect for the same two prisms. The failure messages give the starting value of drop and the twin kind, since both vary between cases. The existing expectations stay as strict as they are, and correct code should pass, because hide_section_parts is documented to clear the flags for other twin kinds.

@@ -167,9 +167,11 @@
     bc.section_edge_kind[1] = 1;
     section_edge_face(1, 1) = c.e_face;
     const int common[2] = {7, 0};
-    int drop = -1;
+    // drop starts at the opposite answer, so that overlap has to write it in every case.
+    const int before = c.dropped ? 0 : 1;
+    int drop = before;
     overlap(drop, 1, 1, 2, common, model_scale());
-    EXPECT_EQ(drop != 0, c.dropped);
+    EXPECT_EQ(drop != 0, c.dropped) << "drop was " << before << " before the call";
     EXPECT_EQ(bc.nsection_edges, c.e_kept ? 1 : 0);
 }
 
@@ -248,10 +250,15 @@
 
 TEST_F(Twins, OtherTwinKindsDrawEverything) {
     for (int kind : {0, 1}) {
+        // Hidden parts of an interpenetration twin first, so that there are flags to clear.
+        bc.twin_kind = 2;
+        hide_section_parts();
+        ASSERT_EQ(hidden_corners(), 2);
+        ASSERT_EQ(hidden_edges(), 4);
         bc.twin_kind = kind;
         hide_section_parts();
-        EXPECT_EQ(hidden_corners(), 0);
-        EXPECT_EQ(hidden_edges(), 0);
+        EXPECT_EQ(hidden_corners(), 0) << "twin kind " << kind;
+        EXPECT_EQ(hidden_edges(), 0) << "twin kind " << kind;
     }
 }
 
